File > Open and File > Restore close the company file before the file dialog appears. A user who then cancels, or picks a path that is refused, has lost the open file and lands on the welcome window. While a user is signed on, the file should stay open until a usable answer is given, so any closing questions come after the dialog. If a chosen archive then cannot be restored, or its restored path is refused, the sign-on window for the previous file should appear, provided that file still exists. With nobody signed on, the present order stays.

OpenCompanyFileCommand and RestoreCompanyFileCommand have the same shape today. Each takes the dialog's starting folder, calls CloseForAnotherFile, and only then calls ShowOpenFileDialog with the address of CompanyFileSpec. By the time the user sees the dialog, the company file is closed and its path is gone from CompanyFileSpec. Every exit that yields no file therefore goes through EndOpenWithoutFile, which empties the path and posts the welcome window.

The cause is that CompanyFileSpec has two roles. It names the open file, and it also receives the dialog's answer. As long as the dialog writes straight into it, the open file has to go first, because otherwise the answer would overwrite the path of a file still in use. Giving the dialog a FileSpec of its own removes that constraint, and the order can then be reversed.

I want one small value, FileChange, to hold the state of a single run of either command: the starting folder, whether a user was signed on when the command began, the path to go back to, and the chosen FileSpec. Separate local variables in the two commands would also work, but the functions that end a run each need either the second or the third of these, so a struct keeps the calls short and the two commands alike.

The condition for the new order is that a company file is open and CompanyFile.userId is not 0. SignOnToNewCompanyFile already ends with exactly that test, so I move it into IsSignedOnToCompanyFile and use it in both places. The comment in ResetSessionGlobals that says who tests for the 0 has to follow. Testing only IsCompanyFileOpen would count a file that opened without a user signed on, and staying in that one is of no use to anybody.

When nobody is signed on, I keep today's order on purpose. There may be a half-finished sign-on or a new company assistant on the screen, and today those windows probably go before the dialog appears, with the welcome window following a cancel. Nothing is lost for the user in that state, so I see no reason to change it. BeginFileChange makes this decision, and LeaveForChosenFile closes the file only when BeginFileChange has not done so. Each run that gets as far as changing files therefore closes exactly once.

Take a signed-on user with /data/firm open who chooses File > Open and presses Cancel. Today CloseForAnotherFile has already run when the dialog raises ProgramFailureFlag, so the result is an empty CompanyFileSpec and the welcome window. Under the new lines fromOpenFile is true and previousPath is /data/firm. The dialog writes into chosen, and EndChangeWithoutFile only sets ProgramFailureFlag back to 0. CompanyFileSpec still holds /data/firm, and neither the file nor any window has been closed.

Resetting that flag matters even though nothing was closed. The menu dispatcher runs these commands only while ProgramFailureFlag is 0, and the close code probably tests it too, so a cancel left standing could block the next command. In the other case EndOpenWithoutFile still does the whole clean-up, so EndChangeWithoutFile simply hands over to it.

The refusal of a path by IsPathWithoutBang can come earlier as well. For an ordinary company file the chosen path is the final one, so I check it before the close, and a refused path leaves the user in the open file after the same message. For an archive picked in the Open dialog, the path to check exists only after PlaceRestoredFiles has set it, so the check has to stay behind the close there. Both uses share AcceptCompanyFilePath. File > Restore does not make this check today, and I leave it that way, because adding it would be a separate decision.

PlaceRestoredFiles itself cannot move ahead of the close. The archive may hold the very company file that is open, and putting files over one in use is not acceptable. A damaged archive is therefore noticed only after the previous file is closed. For that case I remember the previous path, and ReturnToPreviousFile puts it back into CompanyFileSpec and opens the sign-on window, which is the same step that follows a successful choice. I do not sign the user on silently, since that would skip the password.

As a second example, suppose the user has /data/firm open and restores an archive that turns out to be unusable, so PlaceRestoredFiles returns nonzero. Today EndOpenWithoutFile empties the path and the welcome window follows. Under the new lines the path becomes /data/firm again, FileSpec_ExistsIfSet finds it, and the sign-on window opens for it. If the file has disappeared meanwhile, or if nobody was signed on and previousPath is empty, FileSpec_ExistsIfSet gives 0 and the result is the welcome window, as today.

FileSpec carries file-type and title numbers beside its path. The dialog has received CompanyFileSpec with whatever numbers it held, so I start chosen as a copy of CompanyFileSpec with the path emptied, and assign it back after the close. The class comment says that the volume and folder words are never carried by an assignment and are zeroed by every change of the path, so nothing stale can travel along. A default-constructed FileSpec would have been shorter, but it would reset those two numbers.

The answer that a new company is wanted needs the close too, now that it no longer happens beforehand. LeaveForChosenFile runs inside that branch before the assistant's kind is posted, and a close that fails stops the command there. The same function covers the other paths. When the close is refused, CompanyFileSpec has not been assigned, so it still names the file that stays in use, and the failure flag is left as CloseCompanyFileCommand set it, just as today.

One consequence is visible to users: any question that belongs to closing, probably including the offer of a backup, now follows the file dialog. I think that order is better, because nobody is asked about closing a file they end up keeping. It does mean that a backup made during the close could replace the archive just chosen for a restore, if the user gives it the same name. The restore would then bring back the state just saved. The same name can be given today before the archive is chosen, so the older archive is no less safe than it is now.

Tests should pin down four things. A cancelled dialog with a signed-on user leaves the file open, CompanyFileSpec unchanged and ProgramFailureFlag at 0. A refused ordinary path does the same after its message. A failed restore leaves CompanyFileSpec on the previous path with the sign-on window opened. A cancel with nobody signed on still posts the welcome window. It also still has to be checked that PlaceRestoredFiles leaves an existing company file whole when it fails, because the way back relies on it.

@@ -55,12 +55,14 @@
 #include "windows/window_table.h"
 
 // Closes, opens, creates and restores company files, and carries out the edit, print, timesheet
-// and import checks behind several menus. Opening, restoring and starting a new file all begin
-// with CloseCompanyFileCommand, which reports through two shared flags: ProgramFailureFlag nonzero
-// means the close stopped, QuitFlag 1 means the file closed and the program may end. A command
-// that goes on to another file therefore tests the first and clears the second. The chosen path
-// travels in CompanyFileSpec to the sign-on step, and many windows are opened or closed by posting
-// their kind to an event queue.
+// and import checks behind several menus. CloseCompanyFileCommand ends the work on a file and
+// reports through two shared flags: ProgramFailureFlag nonzero means the close stopped, QuitFlag 1
+// means the file closed and the program may end. A command that goes on to another file therefore
+// tests the first and clears the second. Starting a new file begins with that close. Opening and
+// restoring one begin with it only while nobody is signed on to a company file; otherwise the file
+// dialog comes first, and the open file is closed once the dialog has given a usable answer. Until
+// then the chosen path is held in a FileChange; afterwards it travels in CompanyFileSpec to the
+// sign-on step. Many windows are opened or closed by posting their kind to an event queue.
 std::int32_t ImportExportMode = 0;
 
 namespace {
@@ -113,7 +115,27 @@
   if (FrameWindow != nullptr) win::SetWindowText(FrameWindow, title);
 }
 
-// After a cancelled or failed open: no file chosen, the welcome window.
+// Whether somebody works in a company file: one is open and a user is signed on to it. An open
+// file without a user does not count.
+bool IsSignedOnToCompanyFile() { return IsCompanyFileOpen() && CompanyFile.userId != 0; }
+
+// One run of the open or the restore command, from its file dialog to the sign-on step. The dialog
+// writes into chosen, so CompanyFileSpec goes on naming the open file until that file has been
+// closed.
+struct FileChange {
+  // Where the file dialog starts.
+  std::string folder;
+  // Set when a user was signed on as the command began: the file is then closed after the dialog
+  // instead of before it.
+  bool fromOpenFile = false;
+  // The file to go back to when the chosen archive cannot be used; empty without fromOpenFile.
+  std::string previousPath;
+  // What the dialog answered.
+  FileSpec chosen;
+};
+
+// After an open or restore that ends with no company file to stay in or go back to: no file
+// chosen, the welcome window.
 void EndOpenWithoutFile() {
   QuitFlag = 0;
   CompanyFileSpec.SetPath("");
@@ -122,6 +144,38 @@
   ProgramFailureFlag = 0;
   PostAppEvent(kCloseKindQueue, kSignOnWindowKind);
   PostAppEvent(kOpenKindQueue, kWelcomeWindowKind);
+}
+
+// After a file dialog that gave no usable file. A signed-on user stays in the open file, of which
+// nothing has been closed yet; only the failure a cancel raised is taken back, so that the next
+// command runs. Without such a file the welcome window follows.
+void EndChangeWithoutFile(const FileChange& change) {
+  if (!change.fromOpenFile) {
+    EndOpenWithoutFile();
+    return;
+  }
+  ProgramFailureFlag = 0;
+}
+
+// After a chosen archive that could not be used, when the previous file is closed already: the
+// sign-on window for that file. The user signs on again, as after any other open. When there was
+// no previous file, or it is gone, the welcome window follows instead.
+void ReturnToPreviousFile(const FileChange& change) {
+  ProgramFailureFlag = 0;
+  CompanyFileSpec.SetPath(change.previousPath.c_str());
+  // An empty path counts as a file that does not exist.
+  if (FileSpec_ExistsIfSet(CompanyFileSpec) == 0) {
+    EndOpenWithoutFile();
+    return;
+  }
+  OpenSignOnWindow(0);
+}
+
+// Whether a company file may be opened under the file's path; a refused path gives a message.
+bool AcceptCompanyFilePath(const FileSpec& file) {
+  if (IsPathWithoutBang(file.GetPathText()) != 0) return true;
+  AlertFromStringList(kCommandMessageList, kBangPathItem);
+  return false;
 }
 
 }  // namespace
@@ -157,7 +211,7 @@
   // The session's first report that takes the last one's dates takes the
   // month to date.
   ResetPreviousRequest();
-  // 0 stands for nobody signed on; SignOnToNewCompanyFile tests for it.
+  // 0 stands for nobody signed on; IsSignedOnToCompanyFile tests for it.
   CompanyFile.userId = 0;
   // A new session starts without entries; reopening the file for exclusive
   // access inside a session keeps them for the session report.
@@ -219,7 +273,7 @@
   ProgramFailureFlag = 0;
   QuitFlag = 0;
   OpenCompanyFileAndSignOn();
-  return IsCompanyFileOpen() && CompanyFile.userId != 0;
+  return IsSignedOnToCompanyFile();
 }
 
 void OpenNewCompanyFile(const std::string& path, const std::string& userName) {
@@ -227,7 +281,8 @@
 }
 
 // Closes the open company file and readies the session for the one the
-// user is about to choose; false when the file could not be closed.
+// user has chosen or is about to choose; false when the file could not be
+// closed.
 static bool CloseForAnotherFile() {
   CloseCompanyFileCommand();
   if (ProgramFailureFlag != 0) return false;
@@ -238,44 +293,83 @@
   return true;
 }
 
+// Readies the open or the restore command for its file dialog. A file with a user signed on stays
+// open for now and is remembered as the one to go back to. Without one, whatever windows are open
+// are closed at once; false when that failed, and the command then ends without its dialog.
+static bool BeginFileChange(FileChange* change) {
+  // Asked before any close, because CloseForAnotherFile empties the path the folder is taken from.
+  change->folder = OpenDialogFolder();
+  change->fromOpenFile = IsSignedOnToCompanyFile();
+  if (change->fromOpenFile) {
+    change->previousPath = CompanyFileSpec.GetPathText();
+  } else if (!CloseForAnotherFile()) {
+    return false;
+  }
+  // A copy rather than an empty FileSpec, so that the file-type and title numbers reach the dialog
+  // and come back with its answer. Only the path starts empty.
+  change->chosen = CompanyFileSpec;
+  change->chosen.SetPath("");
+  return true;
+}
+
+// Goes over to the dialog's answer: closes the file that was kept open for the dialog, then lets
+// CompanyFileSpec name the chosen one. False when the file could not be closed; CompanyFileSpec
+// then still names it, since it stays in use.
+static bool LeaveForChosenFile(const FileChange& change) {
+  // Without fromOpenFile the close was made by BeginFileChange.
+  if (change.fromOpenFile && !CloseForAnotherFile()) return false;
+  CompanyFileSpec = change.chosen;
+  return true;
+}
+
 void OpenCompanyFileCommand() {
-  // Asked before the close, because CloseForAnotherFile empties the path the folder is taken from.
-  const std::string folder = OpenDialogFolder();
-  if (!CloseForAnotherFile()) return;
-  const std::int32_t newFile = ShowOpenFileDialog(kOpenTitle, &CompanyFileSpec, kCompanyFileFilter, 1, folder.c_str());
+  FileChange change;
+  if (!BeginFileChange(&change)) return;
+  const std::int32_t newFile =
+      ShowOpenFileDialog(kOpenTitle, &change.chosen, kCompanyFileFilter, 1, change.folder.c_str());
   if (ProgramFailureFlag != 0) {
-    EndOpenWithoutFile();
+    EndChangeWithoutFile(change);
     return;
   }
   // The dialog can also answer that a new company is wanted; the assistant then takes over and no
   // sign-on window opens.
   if (newFile != 0) {
+    if (!LeaveForChosenFile(change)) return;
     PostAppEvent(kOpenKindQueue, kNewCompanyKind);
     return;
   }
+  // An ordinary company file is opened under the path it was chosen by, so that path is checked
+  // while the open file can still be kept.
+  const bool archive = IsBackupArchivePath(sys::NativePath(change.chosen.GetPathText()));
+  if (!archive && !AcceptCompanyFilePath(change.chosen)) {
+    EndChangeWithoutFile(change);
+    return;
+  }
+  if (!LeaveForChosenFile(change)) return;
   // An archive picked in the ordinary dialog is restored first. PlaceRestoredFiles is given the
   // path by address and returns nonzero on failure; for any other file it is not called. The path
-  // check below then sees whatever path the spec holds by now.
-  if (IsBackupArchivePath(sys::NativePath(CompanyFileSpec.GetPathText())) &&
-      PlaceRestoredFiles(&CompanyFileSpec) != 0) {
-    EndOpenWithoutFile();
-    return;
-  }
-  if (IsPathWithoutBang(CompanyFileSpec.GetPathText()) == 0) {
-    AlertFromStringList(kCommandMessageList, kBangPathItem);
-    EndOpenWithoutFile();
+  // check of an archive has to wait for it, since it sees whatever path the spec holds by then.
+  if (archive && (PlaceRestoredFiles(&CompanyFileSpec) != 0 || !AcceptCompanyFilePath(CompanyFileSpec))) {
+    ReturnToPreviousFile(change);
     return;
   }
   OpenSignOnWindow(0);
 }
 
 void RestoreCompanyFileCommand() {
-  const std::string folder = OpenDialogFolder();
-  if (!CloseForAnotherFile()) return;
-  ShowOpenFileDialog(kRestoreTitle, &CompanyFileSpec, kArchiveFilter, 0, folder.c_str());
-  // The flag is tested first so that nothing is restored after a cancelled dialog.
-  if (ProgramFailureFlag != 0 || PlaceRestoredFiles(&CompanyFileSpec) != 0) {
-    EndOpenWithoutFile();
+  FileChange change;
+  if (!BeginFileChange(&change)) return;
+  ShowOpenFileDialog(kRestoreTitle, &change.chosen, kArchiveFilter, 0, change.folder.c_str());
+  // The flag is tested first so that nothing is closed or restored after a cancelled dialog.
+  if (ProgramFailureFlag != 0) {
+    EndChangeWithoutFile(change);
+    return;
+  }
+  // The archive may hold the very file that is open, so the close must come before any restored
+  // file is put in its place.
+  if (!LeaveForChosenFile(change)) return;
+  if (PlaceRestoredFiles(&CompanyFileSpec) != 0) {
+    ReturnToPreviousFile(change);
     return;
   }
   OpenSignOnWindow(0);
